On file systems that cannot rename without replacing, a move can be reported as successful although the old name could not be removed, which leaves one file under two names. Such a move should count as failed, with the system's reason, and the new name should go again.

When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, `move_without_replacing` gives the file a second name with `link` and then calls `unlink` on the old one. Only the result of `link` reaches `worked`. If `unlink` fails, its error is dropped, `note(true)` clears the last error and the caller gets `move_outcome::moved`, although the file still has its old name. These are two system calls, so the second can fail by itself, for instance on a network share whose server refuses to change the old directory.

Checking the `unlink` result alone would not be enough. The caller would then hear `failed` while the file already stands under the target name, and a second attempt would end in `target_exists`. So the fallback has to take the new name away again. I put this into a helper, `move_by_second_name`, because it now has three exits and `move_without_replacing` needs just one boolean from it. A plain `rename` is no alternative, since it replaces whatever the target name holds.

One error needs the opposite treatment. If `unlink` answers `ENOENT`, somebody has already removed the old name, and the new one may be the last name of the file. Undoing the link there could destroy the data, so this counts as moved. The undoing `unlink` can also overwrite `errno`, so I save the first error and restore it for `note`. If the undoing fails as well, both names remain, but the outcome is at least `failed`.

Take a move from `old/a` to `new/a` where `renameat2` gives `EINVAL`, `link` works and `unlink` gives `EACCES`. Today the outcome is `moved`, the last error is 0 and both names exist. With the change the outcome is `failed`, the last error is `EACCES` and `old/a` remains alone. If `new/a` exists beforehand, `link` gives `EEXIST` and the outcome is `target_exists` both before and after. A test of the failing `unlink` needs a file system that behaves this way, so an ordinary unit test can probably pin down just the plain move and the occupied target.

@@ -64,6 +64,18 @@
     struct stat held {};
     if (fstat(static_cast<int>(file.handle), &held) == 0 && held.st_nlink > 0 && held.st_size == 0 && names_file(path))
         unlink(bytes_from_utf16(path).c_str());
+}
+
+// For file systems that cannot rename without replacing. Where the old name cannot be removed the new one goes again:
+// else the file would be left under both.
+bool move_by_second_name(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // Where the old name is gone already, the new one may be the last the file has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -217,10 +229,7 @@
     const std::string old_path = bytes_from_utf16(from), new_path = bytes_from_utf16(to);
     bool worked = renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0;
     // Not every file system can rename so; a second name never replaces anything either.
-    if (!worked && (errno == EINVAL || errno == ENOSYS)) {
-        worked = link(old_path.c_str(), new_path.c_str()) == 0;
-        if (worked) unlink(old_path.c_str());
-    }
+    if (!worked && (errno == EINVAL || errno == ENOSYS)) worked = move_by_second_name(old_path, new_path);
     if (note(worked)) return move_outcome::moved;
     return last_error == EEXIST ? move_outcome::target_exists : move_outcome::failed;
 }
